When the compressed data of a bzip2 stream happens to contain bytes that look like a stream header, the blocks after them are decoded ahead for the wrong block size. Each of those blocks is then decoded a second time on the reader's thread, so the rest of a long stream loses the benefit of the worker threads. Blocks decoded ahead should use the block size of the stream they belong to. Block-like data behind an end marker that no stream follows should not be decoded ahead either. The decoded bytes, error codes and messages must stay as they are.

The look-ahead loop takes marks from `m_scanner` and submits each block with `mark.level`. That level is the scanner's guess: the digit of the last "BZh1" to "BZh9" it saw before the mark. The scanner goes through raw bytes and does not know where streams begin, so header-like bytes inside compressed data change its guess. The comment in `takeBlock` already admits this.

The result stays correct today, because `takeBlock` compares `block->level` with `m_level` and calls `decodeHere` when they differ. The cost is the problem. The wrong guess holds for every later mark until another header-like run appears, so one accident affects all the following blocks of the stream. Each of them is waited for and then decoded again on the reader's thread, while the workers produce results that nobody uses.

The accident is rare but not absurd. Three fixed bytes and one of nine digits match a random four-byte group about 9 times in 2^32, or roughly once in 477 million positions. If the scanner checks whole bytes, as it probably does, a large archive has a real chance of hitting it, and a large archive is also where losing the parallel decoding hurts most.

The reader has better information than the scanner. `startStream` reads the header of the current stream at its known place and sets `m_level`, so blocks found before the next end marker need that level. An end marker also tells where the next header must be: after the 48-bit magic and the 32-bit CRC, rounded up to a whole byte. `lookAhead` can therefore read the next level there instead of trusting a pattern match.

I carry a local `level` through `lookAhead`. It starts as `m_level`, takes the stored level of each end marker already in `m_ahead`, and continues over the newly found marks. For a new end marker it comes from the header behind the marker. I store the result in `mark.level`, which is the queue's own copy, so the next call can rebuild the value from the queue and the class needs no new member.

Take a stream that starts with "BZh9" and has the bytes "BZh1" inside its second block. Under the present lines the third block is submitted with level 1, `takeBlock` finds 1 against `m_level` 9, and the block is decoded again on the reader's thread, as are the later ones. Under the new lines the third block is submitted with `m_level`, which is 9, so the comparison succeeds and the worker's result is used directly.

For an end marker at bit 1003, the CRC ends at bit 1083, and rounding up gives byte 136, since 1090 / 8 is 136 in integer division. `endStream` currently gets the same byte from `in.position()` after taking the CRC. I put the calculation in `ByteAfterEndMarker` and use it in both places, so the look-ahead and the reader cannot disagree about where the next stream starts.

The header check itself moves into `ReadStreamHeader`, because `startStream` and `lookAhead` need the same judgement but react differently. `startStream` must distinguish an unreadable file, a cut header and a wrong one, and it keeps its three existing codes and messages. The byte-by-byte order stays too: "BX" at the end of the file is still wrong rather than cut, because the mismatch at the second byte comes before the missing third one.

`lookAhead` needs just the level, which is 0 unless the header is whole. A 0 ends the search at that marker. Today the loop continues past an end marker whatever follows it, so block-like data after the last stream occupies workers for nothing. A read error also gives 0, and I report nothing at that point, because the reader should meet and report the error itself if it gets that far.

Stopping there is safe because it is only a pause. If the marker is genuine and a stream does follow after all, for instance because the first look met a passing read error, the reader pops the marker, `startStream` sets `m_level`, and the next search starts from an empty queue with that level. If the marker is false, `markAtExpected` drops it once `m_expect` has passed it, and the search resumes with the current level. The price is that the workers may run dry for a moment around a false marker, which takes a chance match of 48 bits.

One awkward case remains: a false end marker that is itself followed by header-like bytes. The blocks behind it are queued with the wrong level. Once the marker is dropped, the walk at the start of `lookAhead` sees that their stored level differs from the carried one and submits them again with the right one. I submit the new job before dropping the old one, so an exception from `submit` leaves the queue entry with a valid job. `m_jobs` does not change, since one job replaces another.

The first block behind such a marker has already been removed from the queue when `takeBlock` calls `lookAhead`, so the walk does not reach it. For that block I keep the `decodeHere` fallback, with a comment that names the remaining cause. Keeping the comparison also means that no block is accepted under the limits of another block size, however its job came to be submitted.

I considered making only the fallback smarter, by resubmitting the queue whenever a mismatch shows up. That reacts after the work is already wasted, and new marks would still arrive with the scanner's wrong guess, so the mismatch would keep coming back. Changing the scanner would not help much either, because it cannot tell a true header from a false one without knowing where a stream ends. The extra cost here is a four-byte read for each end marker found, which is small beside decoding a block.

Tests should pin down the output and the result for a level 9 stream with header-like bytes in its compressed data, and for concatenated streams of different levels, with one thread and with several. Further cases are a last stream followed by zero padding or by ignored data that contains a block magic, and a second header that is cut or has a bad digit; these should report what they report now. The saving itself does not show in the bytes, so checking it takes a timing comparison or a count of `decodeHere` calls.

@@ -15,6 +15,35 @@
 
 constexpr uint64_t kBlockMagic = 0x314159265359, kEndMagic = 0x177245385090;
 constexpr size_t kMaxMarks = 64;  // end markers without blocks between them are cheap, but not free
+constexpr int kMagicBits = 48, kCrcBits = 32;  // an end marker is its magic and the stream's combined CRC
+constexpr int kHeaderBytes = 4;                // "BZh" and the block size digit
+
+// What stands where a stream's header should be.
+struct StreamHeader {
+  enum class Kind { Whole, Cut, Wrong, Unreadable };
+  Kind kind = Kind::Wrong;
+  int level = 0;  // 1-9 when Whole, else 0
+};
+
+// The header at byte `offset`, judged byte by byte: a wrong byte before the
+// end of the file makes it Wrong, not Cut.
+StreamHeader ReadStreamHeader(const InputFile& file, uint64_t offset) {
+  unsigned char bytes[kHeaderBytes] = {};
+  const int64_t got = file.readAt(offset, bytes, sizeof bytes);
+  if (got < 0) return {StreamHeader::Kind::Unreadable, 0};
+  for (int64_t i = 0; i < kHeaderBytes; ++i) {
+    if (i >= got) return {StreamHeader::Kind::Cut, 0};
+    const bool fits = i < 3 ? bytes[i] == "BZh"[i] : bytes[i] >= '1' && bytes[i] <= '9';
+    if (!fits) return {StreamHeader::Kind::Wrong, 0};
+  }
+  return {StreamHeader::Kind::Whole, bytes[3] - '0'};
+}
+
+// The first whole byte after the end marker that begins at `bit`: where the
+// next stream's header must be, if there is one.
+uint64_t ByteAfterEndMarker(uint64_t bit) {
+  return (bit + kMagicBits + kCrcBits + 7) / 8;
+}
 
 }  // namespace
 
@@ -100,12 +129,35 @@
 }
 
 // Finds marks and hands their blocks to the workers, up to m_limit blocks ahead.
+// A block is decoded for the level of the stream it belongs to: m_level up to
+// the next end marker, from there on what the header behind that marker says.
+// The scanner's own level is not used, as a header-like run of bytes inside
+// compressed data changes it. In m_ahead, mark.level is the level a block was
+// handed in with; for an end marker it is that of the stream that follows, or
+// 0 when none does. The search pauses at such a marker: only if it proves
+// false, or the reader finds a stream there after all, is there more to decode.
 void Bzip2Stream::lookAhead() {
+  int level = m_level;  // of the blocks after the marks gone through so far
+  for (Ahead& a : m_ahead) {
+    if (a.mark.end) {
+      level = a.mark.level;
+    } else if (a.mark.level != level) {
+      // Handed in behind an end marker that has since proved false, with the
+      // level of header-like bytes after it.
+      std::shared_ptr<Bzip2Job> again = m_workers->submit(a.mark.bit, level);
+      m_workers->drop(*a.job);
+      a.job = std::move(again);
+      a.mark.level = level;
+    }
+  }
   Bzip2Scanner::Mark mark;
-  while (m_jobs < m_limit && m_ahead.size() < kMaxMarks && m_scanner.next(mark)) {
+  while (level != 0 && m_jobs < m_limit && m_ahead.size() < kMaxMarks && m_scanner.next(mark)) {
+    // A read error counts as no stream here: the reader meets it and reports it.
+    if (mark.end) level = ReadStreamHeader(m_file, ByteAfterEndMarker(mark.bit)).level;
+    mark.level = level;
     Ahead a{mark, nullptr};
     if (!mark.end) {
-      a.job = m_workers->submit(mark.bit, mark.level);
+      a.job = m_workers->submit(mark.bit, level);
       ++m_jobs;
     }
     m_ahead.push_back(std::move(a));
@@ -113,7 +165,8 @@
 }
 
 // The mark at m_expect, or null when no magic begins there. Marks before it
-// lay inside the block that ended there: their blocks are dropped.
+// lay inside the block that ended there: their blocks are dropped. An end
+// marker among them was false, and a search that paused at it goes on.
 Bzip2Stream::Ahead* Bzip2Stream::markAtExpected() {
   for (;;) {
     while (!m_ahead.empty() && m_ahead.front().mark.bit < m_expect) {
@@ -134,8 +187,9 @@
   lookAhead();  // the workers go on while this block is waited for
   Bzip2Block* block = &m_workers->wait(*ahead.job);
   if (block->level != m_level) {
-    // The scanner guessed the stream's block size wrong (a header-like run
-    // of bytes inside compressed data): the limits differ, so decode again.
+    // The block was handed in behind a false end marker with header-like
+    // bytes after it (lookAhead() sets only the blocks still queued right):
+    // the limits differ, so decode again.
     try {
       m_workers->decodeHere(m_expect, m_level, *block);
     } catch (const std::bad_alloc&) {
@@ -156,12 +210,12 @@
 // stream from the next whole byte on.
 bool Bzip2Stream::endStream() {
   Bzip2Bits in(m_file, m_bits);
-  in.start(m_expect + 48);
-  const uint32_t stored = in.take(32);
+  in.start(m_expect + kMagicBits);
+  const uint32_t stored = in.take(kCrcBits);
   if (in.readFailed()) return stop(kErrArchiveOpen, "書庫を読めません");
   if (in.pastEnd()) return stop(kErrDamaged, "bzip2データが途中で切れています");
   if (stored != m_combined) return stop(kErrChecksum, "CRCが一致しません（bzip2）");
-  const uint64_t after = (in.position() + 7) / 8;
+  const uint64_t after = ByteAfterEndMarker(m_expect);  // where lookAhead() looked, too
   restartInputAt(after);
   const unsigned char* next = input().data();
   size_t available = 0;
@@ -181,16 +235,19 @@
 
 // "BZh" and the block size digit at byte `offset`.
 bool Bzip2Stream::startStream(uint64_t offset) {
-  unsigned char header[4] = {};
-  const int64_t got = m_file.readAt(offset, header, sizeof header);
-  if (got < 0) return stop(kErrArchiveOpen, "書庫を読めません");
-  for (int64_t i = 0; i < 4; ++i) {
-    const bool fits = i < 3 ? header[i] == "BZh"[i] : header[i] >= '1' && header[i] <= '9';
-    if (i >= got) return stop(kErrDamaged, "bzip2データが途中で切れています");
-    if (!fits) return stop(kErrDamaged, "bzip2データが壊れています");
-  }
-  m_level = header[3] - '0';
-  m_expect = (offset + 4) * 8;
+  const StreamHeader header = ReadStreamHeader(m_file, offset);
+  switch (header.kind) {
+    case StreamHeader::Kind::Unreadable:
+      return stop(kErrArchiveOpen, "書庫を読めません");
+    case StreamHeader::Kind::Cut:
+      return stop(kErrDamaged, "bzip2データが途中で切れています");
+    case StreamHeader::Kind::Wrong:
+      return stop(kErrDamaged, "bzip2データが壊れています");
+    case StreamHeader::Kind::Whole:
+      break;
+  }
+  m_level = header.level;
+  m_expect = (offset + kHeaderBytes) * 8;
   m_combined = 0;
   return true;
 }
